The tests for the table-defaults file miss some edge cases, and their helpers hide trouble. A missing or non-numeric setting reads as 0, a shipped file that is not fully written goes unreported, and a test carries on after the file could not be opened. The check that a failed save keeps the saved file would also pass if that file had never been readable. Please make such conditions fail where they arise. Please also cover a bad defaults file while a place is stored, loading a bad file directly, a failed save with no earlier file, and a successful save after failures.

The weak spots are in the two fixture helpers and in the tests for a defaults file that cannot be read or written. The helpers turn bad input into something that looks ordinary, and the tests start from the most convenient state each time. I want bad states to be reported where they arise, and I want the neighbouring states checked as well.

The helper setting passes the result of GetSetting straight to toDouble. GetSetting returns its default for a missing key, which is an empty string here, and toDouble turns that into 0. If "Form Left" were never stored, the first-open test would compare 0 with a tenth of the main window's width. It would fail, but the output would suggest a window placed at the left edge. A stored text such as "abc" gives the same 0.

With the new lines, setting asks toDouble whether the conversion succeeded and records a failure that names the key and quotes the text. For the missing "Form Left" the output then says that no number is stored under that key, with an empty text. For a stored "450" it returns 450 as before. I use EXPECT_TRUE because an ASSERT macro needs a function that returns void, and this one returns a double. HasSetting alone would catch the missing key but not the text that is not a number.

The helper writeShipped has two gaps. Its comment already says that ASSERT_TRUE leaves only the helper, so after a failed open the calling test goes on to w->Show() with no shipped file. Also, the result of f.write is dropped, so a short write is not reported at all. I compare the written count with the size of the byte array, and I check flush, because QFile buffers its output and an error can surface only at that point.

These assertions stop a test only if the caller reacts to them, so each call to writeShipped goes inside ASSERT_NO_FATAL_FAILURE. Returning a bool from the helper would also work, but then the error text from QFile would have to travel separately. With the macro, the helper reports the cause itself and the test ends before it can add misleading failures about positions or messages.

The test for an unreadable defaults file writes the bad line only after the section has been deleted. Its own comment says that a stored place would keep the file from being read, yet nothing checks that. I therefore write "0.1,0.2,zero,0.25" while the place from the first Unload is still stored, show the window, and expect no message. The existing steps then follow: the window is unloaded, the section is deleted, and the next Show has to give exactly one message. The same file is silent in one state and reported in the other, so the stored place is what makes the difference.

That test also reaches the bad file only through Show. The header of modFormSupport says that LoadTableDefaults returns false after showing its message, and a caller may depend on that result. After the existing text and title checks I keep the message, clear the recorded prompts and call LoadTableDefaults directly. It has to return false and show that same message once. Comparing with the kept message avoids a second copy of the literal.

The test for a failed save has a check that can pass for the wrong reason. Its read lambda returns an empty QByteArray when the file cannot be opened. If the first save reported success but left no readable file, saved would be empty, every later read() would be empty too, and EXPECT_EQ(read(), saved) would hold twice without any file being kept. An ASSERT_FALSE on saved.isEmpty() right after the first read closes that hole. After the loop I save once more with the failure switched off and expect different bytes. The window has been moved to another place by then, so this confirms that a save that goes through does change the file, and that the equal bytes in the loop come from the failures.

The remaining edge case is a failed save when there is no earlier file. A partial file left behind would be read before the shipped one at the next load, so this state matters as much as the one with a saved file. The new test first asserts that the user file is absent, then fails the write and the commit in turn. Each time SaveTableDefaults has to return false, a message has to be shown, and the file still must not exist. I expect this to hold because the existing test already shows that a failed save leaves the old bytes alone, which probably means the new contents go to a temporary file first.

I leave out some inputs on purpose. Files with too few lines, too few values on a line, or fractions above 1 would be interesting, but how the loader treats them still has to be checked, and a guessed expectation would be worse than none. No existing check is dropped or loosened, and the tolerances in the position comparisons stay as they are.

@@ -57,13 +57,24 @@
     }
     void writeShipped(const QString& text)
     {
-        // ASSERT_TRUE returns from this helper alone, not from the test. The file is closed, and
-        // so fully written, when f goes out of scope.
+        // The assertions return from this helper alone, not from the test, so it is called inside
+        // ASSERT_NO_FATAL_FAILURE.
         QFile f(share.path() + "/TAVO.DEF");
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text.toLatin1());
-    }
-    double setting(const QString& key) { return settingsstore::GetSetting(App, Section, key).toDouble(); }
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = text.toLatin1();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        // QFile buffers what it writes, so an error may show only here.
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    double setting(const QString& key)
+    {
+        // A missing key and a text that is no number would both read as 0, like a stored 0.
+        const QString text = settingsstore::GetSetting(App, Section, key);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << "no number stored under " << key.toStdString() << ": '" << text.toStdString() << "'";
+        return value;
+    }
 
     QTemporaryDir share;
     frametest::FakeMainWindow mainWindow;
@@ -78,7 +89,7 @@
 
 TEST_F(FormSupportTest, FirstOpenPlacesTheWindowFromTheShippedDefaults)
 {
-    writeShipped(fifteenLines("0.1,0.2,0.5,0.25"));
+    ASSERT_NO_FATAL_FAILURE(writeShipped(fifteenLines("0.1,0.2,0.5,0.25")));
     w->Show();
     ASSERT_TRUE(ports.prompts->shown.isEmpty());
     const double W = modFormSupport::MainWidthTwips(), H = modFormSupport::MainHeightTwips();
@@ -99,14 +110,23 @@
     w->Show();
     EXPECT_TRUE(ports.prompts->shown.isEmpty()) << "no file anywhere: built-in places";
     w->Unload();
+    ASSERT_NO_FATAL_FAILURE(writeShipped("0.1,0.2,zero,0.25\n"));
+    w->Show();
+    EXPECT_TRUE(ports.prompts->shown.isEmpty()) << "a stored place: the bad file is not read";
+    w->Unload();
     // Deleted after Unload, which stores the place again; with that place in the store the bad
     // file would not be read.
     settingsstore::DeleteSetting(App, Section);
-    writeShipped("0.1,0.2,zero,0.25\n");
     w->Show();
     ASSERT_EQ(ports.prompts->shown.size(), 1);
     EXPECT_EQ(ports.prompts->lastText(), "Error reading Table Default File TAVO.DEF");
     EXPECT_EQ(ports.prompts->lastTitle(), "Abort Default Save");
+    // Loaded directly, the same file gives the same message, and the caller learns of it.
+    const QString message = ports.prompts->lastText();
+    ports.prompts->shown.clear();
+    EXPECT_FALSE(modFormSupport::LoadTableDefaults());
+    EXPECT_EQ(ports.prompts->shown.size(), 1);
+    EXPECT_EQ(ports.prompts->lastText(), message);
 }
 
 TEST_F(FormSupportTest, LayoutRoundTripsAndKeepsTheNormalPlaceOfAMaximisedWindow)
@@ -137,7 +157,7 @@
 
 TEST_F(FormSupportTest, SavedDefaultsAreReadBackFromTheUserFileFirst)
 {
-    writeShipped(fifteenLines("0.9,0.9,0.05,0.05"));
+    ASSERT_NO_FATAL_FAILURE(writeShipped(fifteenLines("0.9,0.9,0.05,0.05")));
     w->Show();
     w->frameWidget()->setGeometry(90, 60, 450, 300);
     ASSERT_TRUE(modFormSupport::SaveTableDefaults());
@@ -162,6 +182,8 @@
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     };
     const QByteArray saved = read();
+    // A file that cannot be opened reads as empty, and two such reads would compare equal below.
+    ASSERT_FALSE(saved.isEmpty());
     // Another place than the saved one; if it were the same, a save that went through would write
     // equal bytes and go unnoticed.
     w->frameWidget()->setGeometry(10, 20, 300, 200);
@@ -175,6 +197,26 @@
         savefile::testing::FailOperation(0);
         EXPECT_EQ(ports.prompts->lastText(), "Error writing Table Default File TAVO.DEF");
         EXPECT_EQ(read(), saved);
+    }
+    // With the failure off, the same call replaces the file: the bytes above were kept because the
+    // save failed, not because there was nothing new to write.
+    ASSERT_TRUE(modFormSupport::SaveTableDefaults());
+    EXPECT_NE(read(), saved);
+}
+
+TEST_F(FormSupportTest, DefaultsThatCannotBeWrittenWholeLeaveNoFileWhereThereWasNone)
+{
+    // A partial user file would be read before the shipped one at the next load.
+    ASSERT_FALSE(QFile::exists(modFormSupport::UserDefaultsPath()));
+    w->Show();
+    for (int failing : {1, 2}) {  // the write, the commit
+        SCOPED_TRACE(failing);
+        ports.prompts->shown.clear();
+        savefile::testing::FailOperation(failing);
+        EXPECT_FALSE(modFormSupport::SaveTableDefaults());
+        savefile::testing::FailOperation(0);
+        EXPECT_FALSE(ports.prompts->shown.isEmpty());
+        EXPECT_FALSE(QFile::exists(modFormSupport::UserDefaultsPath()));
     }
 }
 
